count_space refuses some Simpson spaces as too large to count even though their count fits easily in 64 bits. Size 10 with LCM <= 20000000 is one: its candidates are the same 28457 sets as with LCM <= 512, yet the wider bound gives an error. Values that the Simpson condition excludes from the space should not be able to cause the refusal. We want the exact count for Simpson spaces whose count fits, so that wide bounds can be used. Spaces that really overflow must still be refused with the present text, and counts that work today must not change.

count_space sums over every d from 2 to the bound. For each d it takes the number of k-sets drawn from the divisors of d, checked_binomial(sieve.divisors[d] - 1, space.k), and multiplies it by a weight, which is the sum of sieve.mobius[m] over those m for which d * m is admitted. In a Simpson space, a value l is admitted when sieve.simpson[l] < space.k. In a common-multiples space every value up to the bound is admitted.

The false refusal comes from the order of these steps. The binomial is computed first, and if it does not fit in 64 bits the function returns the overflow error at once. Only afterwards does the loop over m find out whether any multiple of d is admitted at all. A d whose weight would be zero can therefore end the count, although it contributes nothing to it.

Size 10 with bound 20000000 shows this. The value 6486480 is 2^4 * 3^4 * 5 * 7 * 11 * 13, so it has 400 divisors, and C(399, 10) is about 2.5e19, above the 64-bit maximum of about 1.8e19. The present code returns the error there. Simpson's n of that value is 4 + 8 + 4 + 6 + 10 + 12 = 44, far from being below 10, so no set with that least common multiple is in the space.

The true count of that space is small. Each prime p is at most 2^(p - 1), so a value L is at most 2^n(L), and n(L) < 10 means that L is at most 512. The space with bound 20000000 therefore holds the same sets as the one with bound 512, and the program already documents 28457 sets for size 10 and bound 512. With the new check, 6486480 is passed over before its binomial is taken, and the sum comes to 28457.

Passing over such a d is exact, not an approximation. Simpson's n is the sum of e * (p - 1) over the prime powers of a value, so n(d * m) = n(d) + n(m), which is never less than n(d). If d is not admitted, no multiple of it is admitted either, every mobius[m] is left out, and the weight is zero. A small case is size 3 with bound 12. For d = 6 the binomial is C(3, 3) = 1, but n(6) = 3 and n(12) = 4 are both too large, so the present code adds a term of zero. The new code skips d = 6 and reaches the same total.

The refusal stays right for the values that remain. If d is admitted, every set of its divisors has a least common multiple that divides d, and that multiple is within the bound and has an n no larger than n(d). All of those sets belong to the space, so when their number does not fit in 64 bits, the whole count does not fit either. The same argument holds for common-multiples spaces, where the new check lets every d through and nothing changes.

One alternative is to keep the order of the work but compute the weight before the binomial, and skip the d when the weight is zero. That also gives correct counts, but it walks all multiples of each excluded d only to arrive at zero. Testing d itself costs one table lookup and states the reason directly.

Another alternative is to lower a Simpson bound to 2^(k - 1), since no admitted value lies above that. It would settle size 10, but not size 20, where the lowered bound is still 524288. The value 25200 lies below it and has 90 divisors, so C(89, 20), about 4.0e19, overflows, while n(25200) = 22 keeps it out of the space. Size 20 with LCM <= 25200 is therefore refused today and would still be refused. Testing each d handles both sizes.

The admission rule is now needed in two places, for d itself and for its multiples, so I move it from the local lambda into a helper, admits, with the reason about multiples beside it. The sum over m becomes mobius_weight, which leaves the main loop short enough for its order to be easy to read. The refusal text is needed in three places, so too_large builds it once, with the same wording as now. It also means the text is only built when a space is actually refused.

The parts that guard against wrapping stay as they are. Positive and negative terms still go into separate 128-bit sums, and the final difference is still compared with UINT64_MAX, because a space can overflow through the sum even when each binomial fits. The bounds check still runs first, so an out-of-range size or bound is refused as before.

For callers, the only visible difference is that some Simpson spaces now return a number instead of an error. The census tool counts a plan's space, and the space stream does so too, so both can get past this step for such spaces. Whether later steps have limits of their own for very wide bounds still has to be checked. The table is still built up to the full bound, so a wide Simpson space uses as much memory for it as before.

A test should pin size 10 at the period limit to 28457 and require the same result as with bound 512. Size 20 with LCM <= 25200 should succeed, since that case fails today at a much smaller bound. Size 5 with LCM <= 12 should still give 1, for the set 2, 3, 4, 6, 12. A common-multiples space of size 20 with bound 25200 should still be refused with the text ending in "is too large to count", because there 25200 is admitted and the overflow is real.

@@ -31,41 +31,60 @@
   return {};
 }
 
+Error too_large(const CensusSpace& space) {
+  return fail(cat("the space ", describe_space(space), " is too large to count"));
+}
+
+// Whether the sets with least common multiple l belong to the space, for l
+// within the bound. Simpson's n adds up over products, n(d m) = n(d) + n(m),
+// so when a value is not admitted, no multiple of it is.
+bool admits(const CensusSpace& space, const ValueSieve& sieve, std::uint64_t l) {
+  return space.kind == SpaceKind::CommonMultiples || sieve.simpson[l] < space.k;
+}
+
+// The sum of mu(m) over the admitted multiples d m within the bound: the
+// factor with which the k-sets of divisors of d enter the count.
+std::int64_t mobius_weight(const CensusSpace& space, const ValueSieve& sieve, std::uint64_t d) {
+  std::int64_t weight = 0;
+  for (std::uint64_t m = 1; m <= space.bound / d; ++m) {
+    if (admits(space, sieve, d * m)) weight += sieve.mobius[m];
+  }
+  return weight;
+}
+
 }  // namespace
 
 // The k-sets with multiple exactly L are sum over d | L of mu(L/d) C(t(d) - 1, k),
 // t(d) - 1 being the divisors of d from 2 on: the k-sets of those divisors
 // are the k-sets whose multiple divides d. Summed over the admitted L as
 // sum over d of C(t(d) - 1, k) times sum over m of mu(m) for the admitted
-// L = d m, in positive and negative parts so nothing wraps.
+// L = d m, in positive and negative parts so nothing wraps. Only admitted d
+// take part: the others have no admitted multiple, so their sum over m is 0,
+// however many k-sets of divisors they have.
 Result<std::uint64_t> count_space(const CensusSpace& space) {
   if (auto bounds = check_bounds(space); !bounds) return std::move(bounds).take_error();
   if (space.kind == SpaceKind::Subsets) {
     const auto subsets = checked_binomial(space.bound - 1, space.k);
-    if (!subsets) return fail(cat("the space ", describe_space(space), " is too large to count"));
+    if (!subsets) return too_large(space);
     return *subsets;
   }
   const ValueSieve sieve(space.bound);
   const std::uint64_t bound = space.bound;
-  const auto admitted = [&](std::uint64_t l) {
-    return space.kind == SpaceKind::CommonMultiples || sieve.simpson[l] < space.k;
-  };
   u128 positive = 0;
   u128 negative = 0;
-  const Error overflow = fail(cat("the space ", describe_space(space), " is too large to count"));
   for (std::uint64_t d = 2; d <= bound; ++d) {
+    if (!admits(space, sieve, d)) continue;
+    // The k-sets of divisors of an admitted d all belong to the space, so
+    // when their number does not fit, neither does the count.
     const auto selections = checked_binomial(sieve.divisors[d] - 1, space.k);
-    if (!selections) return overflow;
+    if (!selections) return too_large(space);
     if (*selections == 0) continue;
-    std::int64_t weight = 0;
-    for (std::uint64_t m = 1; m <= bound / d; ++m) {
-      if (admitted(d * m)) weight += sieve.mobius[m];
-    }
+    const std::int64_t weight = mobius_weight(space, sieve, d);
     const u128 term =
         static_cast<u128>(*selections) * static_cast<std::uint64_t>(weight < 0 ? -weight : weight);
     (weight < 0 ? negative : positive) += term;
   }
-  if (positive < negative || positive - negative > UINT64_MAX) return overflow;
+  if (positive < negative || positive - negative > UINT64_MAX) return too_large(space);
   return static_cast<std::uint64_t>(positive - negative);
 }
 
